Some numbers in a chamber row silently turn into other numbers. A type id above 4294967295 is stored with its upper half cut off, so it can name another chamber type. A stored Modbus address of 257 reads back as 1, and a negative one as some address up to 255. Data bits, stop bits and parity accept numbers that stand for no setting.

Large type ids should be stored and read back whole. A stored Modbus address, type id, data bits, stop bits or parity value that its field cannot represent should read as unset. Valid rows must read and write as before.

The trouble is in narrowing conversions that nobody checks. Writing a type id goes through `typeIdValue()`, which takes a `quint64` and casts it to `uint` before comparing it with 0. Reading builds the Modbus address with a plain `quint8(...)` cast, and the data bits, stop bits and parity with plain casts to the `QSerialPort` enumerations. Each cast succeeds whatever the number is, so a bad number comes out looking like a good one.

The type id is the clearest case. For 4294967297 the cast to `uint` leaves 1, so the column receives 1 and the chamber now belongs to type 1. For 4294967296 the cast leaves 0, which `orNull()` turns into NULL, so the type disappears. Such ids are improbable in a small catalogue, but `ChamberTypeId` declares both of its parts as `quint64`, so the type promises a range that the conversion to a column value does not honour.

The read side has the matching limit, because it calls `toUInt()` for both type columns. Correcting the write alone would put the full id into the database and then probably lose the upper half again on the way back. Both directions have to change together, and `SqlRow` already offers `toLongLong()`, which covers the range of a signed 64-bit integer column.

For writing, I keep ids up to the maximum of `uint` exactly as they are: an unsigned value, with a NULL of the unsigned type for 0. The header describes that typed NULL, and a test may compare the variant's type, so switching every id to a 64-bit variant would be a needless difference. Only a larger id becomes a `qint64` value. I choose the signed type because it matches what an integer column can hold.

That leaves ids above the maximum of `qint64`. Casting them to the signed type would give a negative number, which is the same kind of silent change that I am removing. They name no row that an integer column could identify, so they go out as the same unsigned NULL as an unset id. When reading, a negative number in a type column is no row id either, and it gives 0, the value that `ChamberTypeId` uses for "none".

The Modbus address matters more in daily use, since it probably decides which device on a bus gets addressed. A stored 257 becomes 1 under the present cast, and -1 becomes 255. Under the new reader both give 0, the fallback that a NULL column already has. I read the number with `toLongLong()` before checking it, because a 32-bit read could already have wrapped a very large number into the valid range before the check sees it.

I accept the whole range from 0 to 255 and do not narrow it to the addresses that the Modbus specification assigns to devices. The field is a `quint8`, so a chamber can hold 250 today and have it stored. Rejecting 250 on reading would change a value that currently survives, and whether an address makes sense for a device is a question for configuration, not for decoding a row.

The serial settings have a different weakness. A stored parity of 1 becomes `QSerialPort::Parity(1)`, although the enumeration has no such member: no parity is 0 and even parity is 2. Data bits of 9 pass through in the same way. A number as far off as 300 is worse, because `DataBits` has no fixed underlying type, and converting an integer outside such an enumeration's range is undefined behaviour in current C++.

I therefore compare the stored number with the settings that really exist and convert nothing that is not among them. With the new lines, a parity of 1 and data bits of 9 or 300 all read as -1, the value that already stands for a missing setting. A parity of 2 still reads as even parity, and data bits of 8 still read as eight. A range check would be shorter, but it would let the gap at parity 1 through.

One small template, `readSetting()`, serves all three columns, with a list of settings for each. Three switch statements would repeat the same shape, and the lists sit well beside the column layout, which is also a constant array. The template takes the array by reference, as `SqlRow::columnNames()` does, so no separate count has to be kept in step with a list.

I leave the baud rate out of this on purpose. A serial port can be given rates that have no enumerator in `QSerialPort::BaudRate`, so a list of known rates would throw away a working custom rate. The activation state, protocol and converter also stay as they are: their enumerations have an explicit `int` underlying type, so any stored `int` converts safely, and the protocol numbers are documented as taken over from the catalogue unchanged.

There is one consequence for saved data. If a chamber is read from a bad row and then written back in full, the column receives the unset value: 0 for the Modbus address, or NULL for a serial setting. Today the same round trip turns a Modbus address of 257 into 1 in the database, so a plausible wrong address becomes permanent. A value that shows as unset is easier to notice and correct. Merely reading a row still changes nothing in it.

Text that is no number keeps the conversion rule of `SqlRow`, which gives 0. That reads as Modbus address 0 and as no type, while data bits and stop bits now give -1, because 0 is in neither list. For parity, 0 is a real setting, so such text still reads as no parity. I do not add a separate conversion check for it, because that would bypass the rule that the row readers share.

Tests should pin the boundaries. For type ids, that means 0, 4294967295, 4294967296 and 4294967297 in both directions, including the variant's type for the first two, plus an id beyond the signed 64-bit maximum and a stored negative. For the Modbus address, 0, 255, 256, 257, -1 and 4294967297 cover both ends and the early wrap. Each serial column needs its valid settings, one number outside its list, and NULL.

@@ -5,7 +5,8 @@
  * that mirror it. For writing, getPropertyValue() maps one property to its column value and turns
  * the chamber's "unset" sentinels into NULL. createPropertyValuePairs() walks the ChamberProperty
  * numbering to build the pairs of an insert or update, so a row read back must come from a
- * statement built with prepareChamberColumnNames().
+ * statement built with prepareChamberColumnNames(). A stored type id, Modbus address, data bits,
+ * stop bits or parity number that its field cannot represent reads as the field's unset value.
  */
 #include "Base/Connection/DatabaseConnection/SqlChamberRow.h"
 
@@ -13,6 +14,8 @@
 #include "Base/Connection/DatabaseConnection/SqlRow.h"
 #include "Base/Connection/DatabaseConnection/sqlvalue.h"
 #include "Domain/Types/ChamberData.h"
+
+#include <limits>
 
 namespace zelmor::base::connection::databaseconnection {
 
@@ -75,6 +78,30 @@
     ChamberProperty::IS_SUBSCRIBED,
 };
 
+// The settings that readSetting() accepts from the serial columns. The baud rate has no such list,
+// as a port can be given rates that QSerialPort::BaudRate does not name.
+const QSerialPort::DataBits knownDataBits[] = {
+    QSerialPort::Data5,
+    QSerialPort::Data6,
+    QSerialPort::Data7,
+    QSerialPort::Data8,
+};
+
+const QSerialPort::StopBits knownStopBits[] = {
+    QSerialPort::OneStop,
+    QSerialPort::OneAndHalfStop,
+    QSerialPort::TwoStop,
+};
+
+// The numbers have a gap: 1 is no parity setting.
+const QSerialPort::Parity knownParities[] = {
+    QSerialPort::NoParity,
+    QSerialPort::EvenParity,
+    QSerialPort::OddParity,
+    QSerialPort::SpaceParity,
+    QSerialPort::MarkParity,
+};
+
 QString chamberColumn(ChamberProperty property)
 {
     return DC::lookupChamberColumnName(property);
@@ -88,12 +115,51 @@
     return sqlvalue::text(address.protocol() == protocol ? address.toString() : QString());
 }
 
-// A type id: NULL for 0.
+// A type id: NULL for 0 and for an id that no integer column can hold.
 QVariant typeIdValue(quint64 id)
 {
     // Both parts of ChamberTypeId go through this, so a chamber with additionalInfoId 0 stores
     // NULL in that column even when its typeId is set.
-    return sqlvalue::orNull(uint(id), 0u);
+    if (id <= std::numeric_limits<uint>::max()) {
+        return sqlvalue::orNull(uint(id), 0u);
+    }
+    // A larger id is written whole: cut to 32 bits it would name another type. Integer columns
+    // are signed, so the range ends at the maximum of qint64.
+    if (id <= quint64(std::numeric_limits<qint64>::max())) {
+        return QVariant::fromValue(qint64(id));
+    }
+    return sqlvalue::null<uint>();
+}
+
+// The counterpart of typeIdValue(): 0 for NULL and for a negative number, which is no row id.
+quint64 readTypeId(const SqlRow& row, ChamberColumn column)
+{
+    const qint64 id = row.toLongLong(column, 0);
+    return id > 0 ? quint64(id) : quint64(0);
+}
+
+// The Modbus address: 0 for NULL and for a number that does not fit into the field.
+quint8 readModbusAddress(const SqlRow& row)
+{
+    // Read in 64 bits, so that a large number cannot wrap into the valid range before the check.
+    const qint64 address = row.toLongLong(CHAMBER_MODBUS_ADDRESS, 0);
+    const bool fits = address >= 0 && address <= std::numeric_limits<quint8>::max();
+    return fits ? quint8(address) : quint8(0);
+}
+
+// A serial setting: -1 for NULL and for a number that is not among the known settings.
+template<typename Setting, int count>
+Setting readSetting(const SqlRow& row, ChamberColumn column, const Setting (&known)[count])
+{
+    // The stored number is compared before any conversion: the enumerations of QSerialPort have no
+    // fixed underlying type, so not every number may be cast to them.
+    const qint64 number = row.toLongLong(column, -1);
+    for (Setting setting : known) {
+        if (qint64(setting) == number) {
+            return setting;
+        }
+    }
+    return Setting(-1);
 }
 
 } // namespace
@@ -188,17 +254,19 @@
     // NULL columns fall back to -1 for the serial settings, 0 for the type ids and the Modbus
     // address, and UNKNOWN_STATE, UNKNOWN_PROTOCOL and NO_CONVERTER for the rest. The room
     // position comes from the caller, and the operation mode is always UNKNOWN_MODE, as the row
-    // holds neither.
+    // holds neither. Type ids, the Modbus address, data bits, stop bits and parity give the same
+    // fallback for a number that their field cannot represent.
     return ChamberData(id, row.toString(CHAMBER_NAME), row.toString(CHAMBER_SERIAL_NO),
-                       ChamberTypeId(row.toUInt(CHAMBER_TYPE_ID, 0), row.toUInt(CHAMBER_TYPE_ADDITIONAL_INFO_ID, 0)),
+                       ChamberTypeId(readTypeId(row, CHAMBER_TYPE_ID),
+                                     readTypeId(row, CHAMBER_TYPE_ADDITIONAL_INFO_ID)),
                        address, MacAddress(row.toString(CHAMBER_MAC_ADDRESS)),
                        ActivationState::State(row.toInt(CHAMBER_IS_ACTIVE, ActivationState::UNKNOWN_STATE)),
                        // The flags as the driver gives them: NULL is false.
                        row.value(CHAMBER_IS_ARCHIVED).toBool(), row.toString(CHAMBER_COM_PORT),
                        QSerialPort::BaudRate(row.toInt(CHAMBER_BAUD_RATE, -1)),
-                       QSerialPort::DataBits(row.toInt(CHAMBER_DATA_BITS, -1)),
-                       QSerialPort::StopBits(row.toInt(CHAMBER_STOP_BITS, -1)),
-                       QSerialPort::Parity(row.toInt(CHAMBER_PARITY, -1)), quint8(row.toInt(CHAMBER_MODBUS_ADDRESS, 0)),
+                       readSetting(row, CHAMBER_DATA_BITS, knownDataBits),
+                       readSetting(row, CHAMBER_STOP_BITS, knownStopBits),
+                       readSetting(row, CHAMBER_PARITY, knownParities), readModbusAddress(row),
                        ChamberProtocol(row.toInt(CHAMBER_PROTOCOL_ID, UNKNOWN_PROTOCOL)),
                        Converter(row.toInt(CHAMBER_CONVERTER_ID, NO_CONVERTER)), position,
                        ChamberOperationMode::UNKNOWN_MODE, row.value(CHAMBER_IS_SUBSCRIBED).toBool());
